When a check in the debugger's text form tests fails, it is hard to tell which case broke. Nineteen values go through one Output call and are compared with one long string, so the reader has to count bars to match a value to its text. The looped checks for object references, fixed three-decimal numbers and the report under different LC_ALL names do not say which case they were on, and a report that writes nothing reads past an empty list. Please make failures identify their case, with each value beside its expected text, keeping all present expectations.

The weakest spot is the big Output("B", ...) call. It passes nineteen extra messages of different kinds and then compares everything Run("") returns with one literal joined from bars. The values are in one block, the worked explanations in a comment below it, and the expected texts in a third block. To learn what Variant::Date(45351.9999999) should print, I have to count arguments and then count bars. A failure has the same problem: it shows two long strings and leaves the counting to me.

Suppose that date stopped rounding up and printed 2024-02-29 23:59:59. Today the one comparison fails with the whole line, from the empty first message to the accented text at the end, on both sides. With each value checked by itself, the failing comparison expects "B|  2024-03-01|" and gets "B|  2024-02-29 23:59:59|", and nothing else is in the way. Several wrong forms would also each fail separately, where now they merge into one mismatch.

So I want each value written next to its text, in a small aggregate called Form. I make it a template over the value's type instead of storing a Variant. The present call hands bool, std::int16_t, int, float, double and a string literal straight to the variadic Output, which converts each one to a Variant. A table of Variant would do that conversion in the test and skip part of what the call exercises. A deduction guide lets me write Form{true, "True"} without naming the type. The one small difference is that a string literal held in a Form is a const char* and no longer an array, but the call just above still passes the literal "b" directly.

Checking values one at a time must not replace the check of one long call, because order across many messages and the absence of stray lines between them are worth keeping. The checking lambda therefore does both: it runs the single-value check over every form, then passes all the values to one Output call and compares the result with a string folded together from the same texts. For the present values that string is the same as the literal it replaces, so no expectation is lost, and each text is written only once.

The expected text alone does not always identify a case. The float 0.1f and the double 0.1 both print as 0.1, so a failure that shows only "B|  0.1|" could be either of them. I add the numeric VariantKind of the converted value to the message. From the order of the enumeration that is 5 for Single and 6 for Double, which tells the two apart. The kind has no text form of its own that I know of, and writing a name table for a test message would be more than this needs.

The explanations in the comment block move next to the values they explain: the ten-thousandths scale by the currency rows, the eighteen hours by .75, the rounding to midnight by 45351.9999999, and the date too large for a calendar by 1e7. I could have split the test into one per kind, but then the long call that mixes kinds would go, or would need a separate copy of the list. Keeping one test also keeps its name, which matters if anyone filters by it.

The loop over object references has the same gap on a smaller scale. It runs the same two checks for a Stack and for Nothing, and neither says which one it was on. A SCOPED_TRACE at the top of the loop body covers both the exception check and the check of the lines written before it. Whether ObjectValue() is empty is enough to choose the label, and the temporary reference it returns is gone by the end of that statement, so it should not affect any count of live objects.

In the three-decimal loop, a failure shows the expected text and the actual one, but the input appears only as the expression c.value. For Case{0.0006, ',', '.', "0.001"} returning 0.000, the message would show the two strings and not the 0.0006 that was rounded. Streaming the value and the separator after the comparison supplies that, and the separator also points to the row with the swapped punctuation.

The locale loop already streams name after the first check but not after the report check, so a failure there could belong to "C" or to "xx_NOWHERE.UTF-8". That check also calls back() directly on what TakeOutput() returns. If Report wrote nothing, back() on an empty vector is undefined behaviour, and the test could crash without naming any case. I keep the lines in a local and compare an empty string when there are none. That fails normally against the expected profiler line, with the name attached. ASSERT_FALSE would be the usual guard, but it returns from the test before the code after the loop restores LC_ALL, so later tests in the process would inherit the altered value.

None of this changes what the debugger is expected to do. The texts, the error number and the report line stay the same, and the only new demand is that each value also prints correctly when it is the sole extra message. That should hold, since Output is documented to write one line per message, and nothing in the interface makes one message's text depend on its neighbours. The headers needed are already in use here, and folds and generic lambdas are within the language level the library needs for its concepts.

@@ -17,32 +17,55 @@
 
 using testing::DebuggerScript;
 
+/// A value to pass to `Output` as it is, and the text its line must hold.
+template <class T>
+struct Form {
+  T value;
+  const char* text;
+};
+template <class T>
+Form(T, const char*) -> Form<T>;
+
 TEST_F(DebuggerScript, ExtraMessagesAreWrittenInTheirTextForms) {
   debugger_->Output("A", Variant::Null(), 5, "b");  // the variadic call
   // Run("") runs no script and returns the lines written so far. Each extra message sits on its
   // own line, two spaces deep.
   EXPECT_EQ(Run(""), "A|  Null|  5|  b|");
-  debugger_->Output("B", Variant(), true, false, std::int16_t{-32768}, 2147483647, 0.1f, 0.1, 1e20,
-                    -2.5, Variant::CurrencyFromScaled(30000), Variant::CurrencyFromScaled(-15000),
-                    Variant::CurrencyFromScaled(1),
-                    Variant::CurrencyFromScaled(std::numeric_limits<std::int64_t>::min()),
-                    Variant::DateFromYmd(2024, 2, 29), Variant::Date(45351.75),
-                    Variant::Date(45351.9999999), Variant::Date(-1.25), Variant::Date(1e7),
-                    "a \xC3\xA9");
-  // Worked examples: CurrencyFromScaled(30000) prints 3, so the scale is ten-thousandths (-15000
-  // gives -1.5, 1 gives 0.0001). Date(45351.75) is 18:00 because .75 of a day is 18 hours.
-  // 45351.9999999 rounds to midnight the next day, written without a time. -1.25 gives 1899-12-29
-  // 06:00:00. 1e7 is written as a number. An empty Variant prints nothing, and the float 0.1
-  // prints as 0.1.
-  EXPECT_EQ(Run(""),
-            "B|  |  True|  False|  -32768|  2147483647|  0.1|  0.1|  1e+20|  -2.5|  3|  -1.5|  "
-            "0.0001|  -922337203685477.5808|  2024-02-29|  2024-02-29 18:00:00|  2024-03-01|  "
-            "1899-12-29 06:00:00|  1e+07|  a \xC3\xA9|");
+  const auto check_alone = [this](const auto& form) {
+    debugger_->Output("B", form.value);
+    // The kind tells apart values that share a text, as 0.1f and 0.1 do.
+    EXPECT_EQ(Run(""), "B|  " + std::string(form.text) + "|")
+        << "VariantKind " << static_cast<int>(Variant(form.value).Kind());
+  };
+  // Each value alone, so that a failure shows one form; then all of them in one call, in order.
+  const auto check = [&](const auto&... forms) {
+    (check_alone(forms), ...);
+    debugger_->Output("B", forms.value...);
+    const std::string expected = ("B|" + ... + ("  " + std::string(forms.text) + "|"));
+    EXPECT_EQ(Run(""), expected);
+  };
+  check(Form{Variant(), ""},  // an empty Variant prints nothing
+        Form{true, "True"}, Form{false, "False"}, Form{std::int16_t{-32768}, "-32768"},
+        Form{2147483647, "2147483647"}, Form{0.1f, "0.1"}, Form{0.1, "0.1"}, Form{1e20, "1e+20"},
+        Form{-2.5, "-2.5"},
+        // The currency scale is ten-thousandths.
+        Form{Variant::CurrencyFromScaled(30000), "3"},
+        Form{Variant::CurrencyFromScaled(-15000), "-1.5"},
+        Form{Variant::CurrencyFromScaled(1), "0.0001"},
+        Form{Variant::CurrencyFromScaled(std::numeric_limits<std::int64_t>::min()),
+             "-922337203685477.5808"},
+        Form{Variant::DateFromYmd(2024, 2, 29), "2024-02-29"},
+        Form{Variant::Date(45351.75), "2024-02-29 18:00:00"},  // .75 of a day is 18 hours
+        Form{Variant::Date(45351.9999999), "2024-03-01"},  // rounds to midnight: no time
+        Form{Variant::Date(-1.25), "1899-12-29 06:00:00"},
+        Form{Variant::Date(1e7), "1e+07"},  // written as a number
+        Form{"a \xC3\xA9", "a \xC3\xA9"});
 }
 
 TEST_F(DebuggerScript, AnObjectFailsWithTypeMismatchAfterTheLinesBeforeIt) {
   // An object reference and Nothing both fail the same way.
   for (const Variant& object : {Variant(New<Stack>()), Variant(Nothing)}) {
+    SCOPED_TRACE(object.ObjectValue() ? "a Stack" : "Nothing");
     EXPECT_THAT([&] { debugger_->Output("A", 1, object, 2); },
                 ::testing::Throws<Error>(::testing::Property(&Error::Number, kErrTypeMismatch)));
     // A and 1 are written before the failure, and the 2 after the object never is.
@@ -62,7 +85,8 @@
                         Case{0.0006, ',', '.', "0.001"}, Case{-1234.5, ',', '.', "-1,234.500"},
                         Case{1234567.891, '.', ',', "1.234.567,891"}}) {
     EXPECT_EQ(detail::FormatFixed3(c.value, testing::PunctuatedLocale(c.separator, c.point)),
-              c.text);
+              c.text)
+        << "value " << c.value << ", separator " << c.separator;
   }
   // The classic locale does not group digits, so no separator appears.
   EXPECT_EQ(detail::FormatFixed3(1500.0, std::locale::classic()), "1500.000");
@@ -86,8 +110,12 @@
     // An existing "C" and a locale name that does not exist both resolve to "C".
     EXPECT_EQ(detail::EnvironmentLocale().name(), "C") << name;
     plain->Report();
-    // The last channel line is the profiler line, ungrouped as in the C locale.
-    EXPECT_EQ(TakeOutput().back(), "  A: 1 calls, 1500.000ms (1500.000ms per call, avg)\n");
+    const std::vector<std::string> lines = TakeOutput();
+    // The last channel line is the profiler line, ungrouped as in the C locale. A report without
+    // lines fails here too, and the test still goes on to restore LC_ALL.
+    EXPECT_EQ(lines.empty() ? "" : lines.back(),
+              "  A: 1 calls, 1500.000ms (1500.000ms per call, avg)\n")
+        << name;
   }
   // Restores the saved LC_ALL, or unsets it if it was absent before.
   old ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
